The CellDeflate round-trip test feeds each stream in pieces of one size, so pieces whose sizes vary within a stream are only tried when the last one is short. Also cover streams whose piece sizes change between small and largest, since the interface allows any mix.

`round_trip` takes one `piece` and advances `at` by it until the input is used up. Every call to `deflate_space` therefore asks for the same `n`, except the last, which may be shorter. With the 300,000 bytes of noise and a `piece` of 361, the stream gets 831 pieces of 361 bytes and a final one of 9. A one-byte piece is never followed by a large one, and a largest piece is never followed by a small one and then more data.

The header lets each call ask for any size up to `deflate_max_add`, and promises that at least 32 KB of earlier bytes stay behind the returned pointer. The encoder therefore probably has to move its window at points that depend on the sizes requested so far. Changing sizes reach combinations of position and request that a constant size does not, and matches then have to cross boundaries between very unequal pieces.

I prefer to let `round_trip` take a list of sizes and use them in turn, starting over when the list ends. A list of one size gives exactly the pieces of today, so the three existing sizes stay as they are and the mixed case goes through the same inputs and distances. A separate helper would duplicate the garbage written past each piece and the call to `uncompress`. Random sizes would make a failure harder to read than a short fixed cycle.

The new cycle is 1, `deflate_max_add`, 7 and 361. For the noise, the pieces start at 0, 1, 40,961 and 40,968, and the cycle begins again at 41,329. The step has to be the clamped `n`, because the size differs from one pass to the next; the last piece is still cut to what remains. I keep zero out of the list, since the loop would not advance on that pass. The failure text has to show the whole list, which `testing::PrintToString` does. The check itself remains equality with the input bytes.

@@ -16,14 +16,16 @@
     static_cast<std::vector<std::uint8_t>*>(to)->insert(static_cast<std::vector<std::uint8_t>*>(to)->end(), p, p + n);
 }
 
-// The bytes added in pieces of piece bytes, each written past its end
-// with garbage as a row's drawing may.
+// The bytes added in pieces of the sizes given (none of them 0), taken in
+// turn and over again, each written past its end with garbage as a row's
+// drawing may.
 std::vector<std::uint8_t> round_trip(const std::vector<std::uint8_t>& in, const std::vector<int>& distances,
-                                     std::size_t piece) {
+                                     const std::vector<std::size_t>& pieces) {
     std::vector<std::uint8_t> z;
     exporter::deflate_begin(distances.data(), static_cast<int>(distances.size()), collect, &z);
-    for (std::size_t at = 0; at < in.size(); at += piece) {
-        const std::size_t n = std::min(piece, in.size() - at);
+    std::size_t turn = 0;
+    for (std::size_t at = 0, n = 0; at < in.size(); at += n) {
+        n = std::min(pieces[turn++ % pieces.size()], in.size() - at);
         std::uint8_t* to = exporter::deflate_space(n);
         std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), n, to);
         std::fill_n(to + n, 16, 0xA5);
@@ -74,12 +76,15 @@
     for (const Case& c : cases) {
         // With the distances of the rows (five, as a PNG gives them, take a
         // path of their own), with one past the window, and without; added
-        // a row at a time, in odd pieces, and in the largest.
+        // a row at a time, in odd pieces, in the largest, and in sizes that
+        // change from one piece to the next.
         for (const std::vector<int>& d :
              {std::vector<int>{361, 1, 9, 722, 1444, 2888, 5776}, {1, 361, 9, 722, 5776}, {40000, 3}, {}})
-            for (const std::size_t piece : {std::size_t{361}, std::size_t{4093}, exporter::deflate_max_add})
-                EXPECT_TRUE(round_trip(c.bytes, d, piece) == c.bytes)
-                    << c.what << " with " << d.size() << " distances in pieces of " << piece;
+            for (const std::vector<std::size_t>& pieces :
+                 {std::vector<std::size_t>{361}, {4093}, {exporter::deflate_max_add},
+                  {1, exporter::deflate_max_add, 7, 361}})
+                EXPECT_TRUE(round_trip(c.bytes, d, pieces) == c.bytes)
+                    << c.what << " with " << d.size() << " distances in pieces of " << testing::PrintToString(pieces);
     }
 }
 
